Two tests in the browser device events suite claim more than they check. One says that an unrelated download failure keeps the cloud tokens, but it looks at a single stored credential. The other says that none of three socket-thread reports is handled early, but a bookmark export or token storage on that thread would go unnoticed. Both should fail when those claims are broken.

The check headed "Another failure reason keeps the tokens" puts back the Dropbox credential alone, reports a failure with reason 7 and expects one credential to remain. Google Drive has nothing stored by then, so deleting its token by mistake would leave the count at 1. The token states are not read after the report either. If reason 7 wrongly reset both states to kD2CTokenNone but left the credential store alone, the present lines would still pass.

The thread test has a similar hole. After socket.join() it expects SenderCalls() and DelegateCalls() to be empty, and its comment concludes that no report was handled on the socket thread. OnReadBookmark also calls the bookmark store, whose calls go into m_stores.calls, and nobody looks there. OnReceiveD2CToken(kDrive, "t") also stores a credential. The recording delegate logs that as a Save line, which DelegateCalls() probably sets aside, as its callers are interested in the other callbacks. If "t" were saved on the socket thread and just the notification posted, both lists would be empty and the test would pass. With the new lines, Credentials() would already hold "t" before the loop runs, and the check for an empty store would fail.

For the failure check I start from a new events object through Make, because the preceding step has just sent RequestD2CToken(2) and that request is still open. Loading tokens on top of an open request would mix in behaviour that this check is not about. With both credentials set, LoadD2CToken gives each provider a known state, kD2CTokenLoaded. I then compare the whole credential map with a copy taken before the load, not just its size, so a token that is blanked or swapped fails as well as one that is deleted. A failure that dropped only "g-token" gives 1 under the present expectation and passes, whereas the map comparison sees one entry where two were stored.

In the thread test I read the credential map and m_stores.calls directly. Making DelegateCalls() return credential lines would be the other way, but it would change what other tests in the suite compare, and they would have to list loads and saves that they do not care about. The token state belongs to the main thread, so it must still be kD2CTokenNone before the loop runs. Reading m_stores.calls without a lock is safe here because the socket thread has been joined.

The same places are read again after RunUntilIdle: the store shows Export() and the Google Drive key holds "t". Without that second look, the empty results before the loop could also mean that the work never happens at all. The comment about "the two empty lists" has to change too, since the proof now rests on more than those two. The existing expectations on the sender, the delegate and the final kD2CTokenValid state stay in place. These are changes to test expectations and setup, so the device events code needs no change.

@@ -265,12 +265,19 @@
   m_events->RespondDownloadPrompt(Id(10), kToCloud, kDrive);
   EXPECT_EQ(SenderCalls(), Lines{"RequestD2CToken(2)"});
 
-  // Another failure reason keeps the tokens.
+  // Another failure reason keeps both tokens, the stored ones as well as their states. The new
+  // object leaves behind the Google Drive request that is still open from above.
+  Make(&m_stores, &m_stores);
   m_delegate.SetCredential(credential_keys::kDownloadDropbox, "d-token");
-  // The credential put back above is what this check rests on, as the broken token had emptied the
-  // store. With reason 7 it must survive, so the size stays 1.
+  m_delegate.SetCredential(credential_keys::kDownloadGoogleDrive, "g-token");
+  // The broken token had emptied the store, so this copy holds just the two credentials put back
+  // above. Comparing all of it notices a token that is lost or altered for either provider.
+  const auto stored = m_delegate.Credentials();
+  m_events->LoadD2CToken();
   m_events->OnSetDownloadState(Id(11), "", BrowserDeviceEvents::kStateFailed, static_cast<DownloadFailReason>(7));
-  EXPECT_EQ(m_delegate.Credentials().size(), 1u);
+  EXPECT_EQ(m_delegate.Credentials(), stored);
+  EXPECT_EQ(m_events->GetD2CTokenState(kDropbox), BrowserDeviceEvents::kD2CTokenLoaded);
+  EXPECT_EQ(m_events->GetD2CTokenState(kDrive), BrowserDeviceEvents::kD2CTokenLoaded);
 }
 
 // What each device report does, from the main thread.
@@ -353,13 +360,21 @@
     m_events->OnWarnMemoryLimit(4, 5, 6);
     m_events->OnReceiveD2CToken(kDrive, "t");
   });
-  // After the join all three reports have been made while the main loop has not run, so the two
-  // empty lists below show that none of them was handled on the socket thread.
+  // After the join all three reports have been made while the main loop has not run, so whatever
+  // has left a trace by now was handled on the socket thread.
   socket.join();
   EXPECT_EQ(SenderCalls(), Lines{});
   EXPECT_EQ(DelegateCalls(), Lines{});
+  // The two lists above don't show everything: the bookmark store keeps its own calls, and
+  // DelegateCalls leaves out the credential lines, so a token saved too early is looked for here.
+  EXPECT_EQ(m_stores.calls, Lines{});
+  EXPECT_TRUE(m_delegate.Credentials().empty());
+  EXPECT_EQ(m_events->GetD2CTokenState(kDrive), BrowserDeviceEvents::kD2CTokenNone);
   RunLoop::Main().RunUntilIdle();
   EXPECT_EQ(SenderCalls(), Lines{"RespondReadBookmark(<bookmarks/>)"});
+  // The same places once the loop has run: the work was put off, not lost.
+  EXPECT_EQ(m_stores.calls, Lines{"Export()"});
+  EXPECT_EQ(m_delegate.Credentials().at(credential_keys::kDownloadGoogleDrive), "t");
   // The sender and the delegate each keep their own order, so arrival order is checked here
   // between the memory warning and the token.
   EXPECT_EQ(DelegateCalls(), (Lines{"MemoryLimit(4|5|6)", "ReceiveD2CToken(2)"}));
